The show command's tests mostly watch the copy that listens, and the command itself is tested only against a working copy or against none. Nothing checks what it reports when a running copy takes the request and stays silent, although that is one of the three results it can give. Please cover that case, and also an answer that comes late but within the time given, the exact packet the command sends, and a copy that has stopped listening and later listens again. A user whose window does not appear depends on the command reporting the right reason.

The channel has two halves: a copy that listens and answers, and a command that asks and reports one of three results. The opening comment of the tests mentions the exact request, silent clients, and the cases where no copy runs. It does not mention a copy that is there but says nothing. That is the situation behind `ShowRequestResult::NoAnswer`, which the header describes as a copy that took the request but did not answer within the time given.

This gap matters because `NoAnswer` and `NoCopyRunning` probably lead the command to do different things. If the command mixed them up, a user with a stuck copy would be told that nothing is running. If it waited without limit, the terminal would hang. The present tests would catch neither mistake, because the real listener in the same process answers promptly whenever the event loop runs.

To reach the silent case I need a listener that the test controls. The real one cannot be told to hold back its answer, since its `onShow` callback returns nothing and the answer follows by itself. I could block the event loop while the command waits, but then the test would depend on how the listener is scheduled, and it still could not read the packet that was sent. A small stand-in for the running copy, working on raw sockets, is more direct.

`RawClient` already plays a client that speaks raw packets, so the new class `RawCopy` mirrors it from the other end. It binds the channel's path, listens, takes one connection with its packet, and sends back whatever the test hands it. Its destructor closes both descriptors. It leaves the socket file in place, as a killed copy would, and that turns out to be useful for an existing test as well.

`noCopyListening` currently builds such a listener by hand for its second row: it fills in a `sockaddr_un`, calls `bind` and `listen`, and closes the descriptor. `ConnectTo` fills in the same structure with the same four statements. A third copy of them in `RawCopy` would be hard to justify, so I move them into a helper, `AddressOf`, which both `ConnectTo` and `RawCopy` call.

The leftover-socket row can then create a `RawCopy` inside the `if` block and let the end of the block close it. This also tidies a small flaw: today a failed `QCOMPARE` on `bind` or `listen` returns from the test before `::close(fd)`, so the descriptor leaks. The cost is that one `listening()` check replaces two comparisons, so a failure no longer says which of the two calls went wrong. For a fixture, I accept that.

The check that the socket file exists has to move below the block, because the descriptor is closed only when `killed` goes out of scope. There it can compare against `leftSocket` and so serve both rows. With `leftSocket` true, the file must exist, as the present check demands. With `leftSocket` false, the file must be absent, which the present lines take for granted. In both rows the command must still report `NoCopyRunning`, and the next copy must still take the channel over.

The silent case needs no second thread. A Unix socket that listens accepts connections into its queue before anyone calls `accept`, so `SendShowRequest(kBrief)` can connect, send and wait while the test's only thread is inside that call. With `kBrief` at 200 milliseconds and nobody replying, the result must be `NoAnswer`. It cannot be `NoCopyRunning`, because the socket is listening and belongs to a process of the same user.

Once the command has given up, the queued connection can still be accepted and its packet read, even though the other end has probably been closed by then. The test therefore also confirms that the request really went out and that it equals `kRequest`. Without this, an implementation that returned `NoAnswer` without sending anything would pass. The listener answers only the exact request, so the exact packet is the right thing to compare.

The opposite mistake is giving up too early. For that, the command runs through `std::async` with `kWait`, which is 10000 milliseconds, while the test takes the request. The test then checks that the future is still not ready after 200 milliseconds and only afterwards sends `kAnswer`. The result must be `Shown`. A command that ignored its argument and stopped waiting after, say, 50 milliseconds would already be finished at that check, and the test would fail there.

Order of destruction matters in that test. A future from `std::async` blocks in its destructor until the task ends, so if a check fails early, the test waits for the command to run out its time, at most about ten seconds if it honours its limit. `copy` is declared before `sent`, so it outlives the future and the descriptors stay valid throughout. The polls in `takeRequest` are bounded by `kWait` too, so a command that never connects fails the test instead of hanging it.

The last case is a copy that stops on purpose. The header promises that `StopListeningForShowRequests` closes the channel and removes its socket, and `cleanup` calls it, but no assertion follows it there. The new test listens, confirms that the file exists, stops, and expects the file to be gone. `SendShowRequest` must then report `NoCopyRunning` with `shows_` still 0. Listening again must work, and the next request must bring `shows_` to 1.

I leave out two neighbouring situations on purpose. One is a copy that closes the connection without a word, and the other is a copy that replies with some other text. The header does not say clearly which result belongs to either, so a test would fix a guess in place instead of a promise. `RawCopy` can send any packet, so such cases are easy to write once the intended result is settled.

The 200 milliseconds are a compromise. The silent test always spends that time waiting, and the late-answer test spends it once more, so a longer value would slow every run. A much shorter one would hardly tell a patient command from a hasty one. Neither test sets an upper bound on elapsed time, because a loaded machine could break a tight one. The opening comment also needs to mention the silent copy, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The show command's channel, in one process: the copy that listens answers exactly the show
 // request of a process of its own user, once per request, and drops anything else unanswered;
 // a silent client holds no one up for long; with nobody listening, or a socket left by a copy
-// that ended, the command hears that no copy runs. The channel lives beside the instance lock,
+// that ended, the command hears that no copy runs; it waits for a slow copy as long as it was
+// told to, and gives a silent one up after that. The channel lives beside the instance lock,
 // here in a private folder of the test's that stands for the runtime folder.
 #include "platform/system/ShowRequests.h"
 
@@ -21,18 +22,24 @@
 namespace {
 
 constexpr int kWait = 10000;
+constexpr int kBrief = 200; // for waits that are meant to run out
 constexpr uid_t kNobody = 65534;
 
 const QByteArray kRequest(platform::kShowRequest);
 const QByteArray kAnswer(platform::kShowAnswer);
 
-// Not blocking: a channel that stopped taking connections fails the test instead of hanging it.
-int ConnectTo(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+sockaddr_un AddressOf(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return address;
+}
+
+// Not blocking: a channel that stopped taking connections fails the test instead of hanging it.
+int ConnectTo(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_un address = AddressOf(path);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return fd;
     if (fd >= 0) ::close(fd);
@@ -71,6 +78,45 @@
     int fd_;
 };
 
+// Stands for the running copy, on raw packets: it takes one request and answers only what the
+// test tells it to. Like a copy that was killed, it leaves its socket file behind.
+class RawCopy {
+  public:
+    explicit RawCopy(const QString& path)
+        : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address = AddressOf(path);
+        listening_ = fd_ >= 0 &&
+                     ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(fd_, 1) == 0;
+    }
+    ~RawCopy() {
+        if (connection_ >= 0) ::close(connection_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool listening() const { return listening_; }
+    // Takes the first connection and its packet; false when either does not come in time.
+    bool takeRequest(QByteArray* request) {
+        pollfd caller{fd_, POLLIN, 0};
+        if (::poll(&caller, 1, kWait) != 1) return false;
+        connection_ = ::accept(fd_, nullptr, nullptr);
+        pollfd sent{connection_, POLLIN, 0};
+        if (connection_ < 0 || ::poll(&sent, 1, kWait) != 1) return false;
+        char packet[256];
+        const ssize_t length = ::recv(connection_, packet, sizeof packet, 0);
+        if (length > 0) request->append(packet, int(length));
+        return length > 0;
+    }
+    bool answer(const QByteArray& packet) const {
+        return ::send(connection_, packet.constData(), std::size_t(packet.size()),
+                      MSG_NOSIGNAL) == packet.size();
+    }
+
+  private:
+    int fd_;
+    int connection_ = -1;
+    bool listening_ = false;
+};
+
 // SendShowRequest waits for its answer: it runs on a thread of its own while this thread runs
 // the event loop that answers.
 ShowRequestResult SendWhileListening(int ms = kWait) {
@@ -169,20 +215,51 @@
         QFETCH(bool, leftSocket);
         if (leftSocket) {
             // A copy killed while it listened leaves its socket file, bound by nobody.
-            const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray name = QFile::encodeName(platform::ShowChannelPath());
-            std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            QCOMPARE(::listen(fd, 1), 0);
-            ::close(fd);
-            QVERIFY(QFileInfo::exists(platform::ShowChannelPath()));
+            const RawCopy killed(platform::ShowChannelPath());
+            QVERIFY(killed.listening());
         }
+        QCOMPARE(QFileInfo::exists(platform::ShowChannelPath()), leftSocket);
         QCOMPARE(platform::SendShowRequest(kWait), ShowRequestResult::NoCopyRunning);
         // The next copy takes the channel over.
         QVERIFY(listen());
         QCOMPARE(SendWhileListening(), ShowRequestResult::Shown);
+    }
+
+    // A copy that stops listening takes its socket with it, and can listen again later.
+    void stoppedCopyIsNotRunning() {
+        QVERIFY(listen());
+        const QString path = platform::ShowChannelPath();
+        QVERIFY(QFileInfo::exists(path));
+        platform::StopListeningForShowRequests();
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(platform::SendShowRequest(kWait), ShowRequestResult::NoCopyRunning);
+        QCOMPARE(shows_, 0);
+        QVERIFY(listen());
+        QCOMPARE(SendWhileListening(), ShowRequestResult::Shown);
+        QCOMPARE(shows_, 1);
+    }
+
+    // A copy that hangs: the request waits in its socket's queue, and the command gives up.
+    void silentCopyGivesNoAnswer() {
+        RawCopy copy(platform::ShowChannelPath());
+        QVERIFY(copy.listening());
+        QCOMPARE(platform::SendShowRequest(kBrief), ShowRequestResult::NoAnswer);
+        QByteArray request;
+        QVERIFY(copy.takeRequest(&request));
+        QCOMPARE(request, kRequest);
+    }
+
+    void lateAnswerStillCounts() {
+        RawCopy copy(platform::ShowChannelPath());
+        QVERIFY(copy.listening());
+        auto sent = std::async(std::launch::async, [] { return platform::SendShowRequest(kWait); });
+        QByteArray request;
+        QVERIFY(copy.takeRequest(&request));
+        QCOMPARE(request, kRequest);
+        // The command is still waiting when the answer comes.
+        QVERIFY(sent.wait_for(std::chrono::milliseconds(kBrief)) == std::future_status::timeout);
+        QVERIFY(copy.answer(kAnswer));
+        QCOMPARE(sent.get(), ShowRequestResult::Shown);
     }
 
     // A process of another user that reaches the socket (here the folder and socket are opened
